The fuzzer feeds the saved-game decoder only arbitrary bytes, raw or behind a sound header and checksum. A random body hardly ever forms a board that the decoder accepts, so the checks on an accepted game are rarely reached, and no game that was actually played is saved and loaded.

Please have the fuzzer also deal and play real games, save them between turns, and confirm that they load unchanged. A damaged or truncated save must be refused without touching the loaded game. An accepted game should also be confirmed ready to play. Existing corpus inputs may select a different target afterwards.

The saved-game part of this fuzzer works from the outside in. It either hands raw bytes to `CheckDecoded`, or it builds the magic, version and length around an arbitrary body, computes the CRC and hands over the result. That gets an input past the outer checks, but the body itself is still noise.

Noise is a poor way to reach an accepted game. The body has to hold fields in range, then exactly one cell byte per square for the stated size, each within the kinds in play, with no run left on the board and at least one move. Coverage guidance may find such a body eventually, but the checks after a successful decode probably run on very few inputs, and on boards that no player would ever see.

The second gap is direction. The present checks start from bytes and ask whether they encode back to the same bytes. Nothing starts from a live board and asks whether the game that comes back is the game that was saved. If the encoder and the decoder agreed on a wrong value for, say, the kinds added, the byte comparison would still pass.

So I add a sixth target that starts from the engine. It picks a game type, a size, a difficulty and a tileset within their ranges, deals a board with `NewBoard` from a fuzzed seed, and plays up to 50 turns while input remains. It then saves the game, loads it into a fresh `CPuzzle`, and compares the two boards and their settings.

For the turns I do not click random cells. Most random clicks would only select something or be refused, and the board would hardly change. `FindMoves` already lists cells whose tile can make a run, so I select one of those and click a neighbour in a fuzzed direction through `PlayClick`. Some directions are still refused, which is useful because it leaves a selection behind, and I drop that selection before the next turn.

`PlayClick` also reports how the turn ended, and I use that. `TurnEnd::GameOver` means that no move is left, so I check that `CountMoves` is 0 and stop, since a finished board is not a game to resume. `TurnEnd::NextLevel` is only legitimate in a tournament, so I check that as well. After any other turn the board is settled and holds a move, which is the state that the encoder is meant to accept.

The comparison goes through the board's public accessors rather than through `GetState`. `Cell` returns -1 off the board, so walking the full cell storage compares the squares and confirms that the edges agree outside them. Next to the cells I compare the score, level, progress, level target, kinds, kinds added, difficulty, tournament flag and tileset. I leave out the hint setting, because the decoder keeps whatever the receiving board has, and also the selection, because a loaded game has none.

A real save is also the best starting point for damage. I change one byte at a fuzzed place by XOR with a value from 1 to 255, so the byte always differs. A CRC-32 detects any change confined to one byte, and a changed length field no longer matches the file, so such a file must be refused wherever the change falls. A file cut anywhere before its end must be refused too. I decode both into the board that has just been loaded, which also shows that a refusal leaves a game in progress alone, whereas `CheckDecoded` can only show that for an untouched new board.

The same changed bytes then get a fresh checksum and go to `CheckDecoded`. At that point refusal is not certain: a changed cell may still give a legal board, and a changed tileset may simply be another tileset. I therefore leave it to the rules that apply to any saved game. If the change fell in the old checksum, the fresh one restores the original file, and `CheckDecoded` accepts it.

Take a 7 x 7 simple game and a fuzzed place of 99. The saved file is 12 header bytes, 22 fixed body bytes, 49 cells and 4 checksum bytes, 87 in all, so the change lands at 99 modulo 87, which is byte 12, the game type. XOR with 1 turns 0 into 1. With the old checksum the file must be refused; with a new one it is judged on its fields. The present lines never start from such a file: a three-byte body gives them a 19-byte file with a correct checksum, far too short to hold any board, and it is refused.

While I am at the accepted path, `CheckDecoded` deserves the promises that it does not yet check. A decoded game has no selection, carries the tournament flag of its game type and the saved tileset, and has no run waiting to be cleared. For the last one I set up a second board from the state and check that `ClearRuns` finds nothing, so the puzzle that is encoded again stays as it was decoded. These checks also cover the arbitrary inputs whenever one of them is accepted.

Two places now need the checksum written behind a byte vector, so I move that loop into a small helper and let the existing framing code call it. The byte order stays low byte first, and the framed inputs produce the same files as before.

The dispatch has a cost. The target comes from `ConsumeIntegralInRange`, and widening its range from 0..4 to 0..5 remaps existing inputs: a selector value of 10 picks the record-file target today and the played-game target afterwards. Nesting the new target inside the saved-game one would avoid that for the other targets, but it would leave played games a smaller share of the inputs and would shift the saved-game inputs instead. Because the checks must hold for any input, a remapped corpus entry is still a valid run, and the fuzzer can rebuild the lost coverage.

What remains to be confirmed by running it is mostly speed. Every turn settles the board and searches it for moves, so I cap the turns at 50 to keep a single input bounded. I also rely on `NewBoard` keeping the tournament flag and tileset set before it, which is probably so, since the tournament level step has to deal a new board without being told either. If that assumption were wrong, the comparison after loading should show it quickly.

@@ -1,8 +1,8 @@
 // Arbitrary record-file contents through open, read, rank, insert and write, and through the
 // record book's store and read; arbitrary texts through the settings number parse and the
 // settings reading; arbitrary bytes through the code page; arbitrary saved games, raw and with
-// a correct header and checksum around arbitrary contents. Every check that fails aborts, so
-// libFuzzer reports it.
+// a correct header and checksum around arbitrary contents; games dealt and played, then saved,
+// loaded and damaged. Every check that fails aborts, so libFuzzer reports it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -244,10 +244,42 @@
         }
     }
     Check(puzzle.CountMoves() > 0, "a move");
+    // Ready to play: nothing selected, the flags of its settings, no run waiting to be cleared.
+    Check(!puzzle.HasSelection(), "nothing selected");
+    const bool tournament = settings.gameType == engine::kTournamentGame;
+    Check(puzzle.IsTournament() == tournament, "tournament flag of the game type");
+    Check(puzzle.Tileset() == settings.tileset, "saved tileset");
+    CPuzzle atRest;
+    atRest.SetState(state);
+    Check(!atRest.ClearRuns(), "no run left");
     engine::SavedGameBytes again;
     Check(engine::EncodeSavedGame(puzzle, settings, again), "encodes again");
     Check(again.size == size && std::memcmp(again.bytes.data(), data, size) == 0,
           "encodes to the same bytes");
+}
+
+// Puts the checksum of a saved game behind the bytes it covers.
+void AppendChecksum(std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t crc = engine::Crc32(bytes);
+    for (int k = 0; k < 4; ++k) {
+        bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
+    }
+}
+
+// Whether two boards hold the same game, in everything a saved game keeps.
+bool SameGame(const CPuzzle& a, const CPuzzle& b) {
+    for (int x = 0; x < CPuzzle::kMaxCells; ++x) {
+        for (int y = 0; y < CPuzzle::kMaxCells; ++y) {
+            if (a.Cell(x, y) != b.Cell(x, y)) {
+                return false;
+            }
+        }
+    }
+    return a.Cols() == b.Cols() && a.Rows() == b.Rows() && a.Score() == b.Score() &&
+           a.Level() == b.Level() && a.Progress() == b.Progress() &&
+           a.LevelTarget() == b.LevelTarget() && a.Kinds() == b.Kinds() &&
+           a.KindsAdded() == b.KindsAdded() && a.Difficulty() == b.Difficulty() &&
+           a.IsTournament() == b.IsTournament() && a.Tileset() == b.Tileset();
 }
 
 void FuzzSavedGame(FuzzedDataProvider& in) {
@@ -265,10 +297,69 @@
     bytes.push_back(static_cast<std::uint8_t>(body.size()));
     bytes.push_back(static_cast<std::uint8_t>(body.size() >> 8));
     bytes.insert(bytes.end(), body.begin(), body.end());
-    const std::uint32_t crc = engine::Crc32(bytes);
-    for (int k = 0; k < 4; ++k) {
-        bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
-    }
+    AppendChecksum(bytes);
+    CheckDecoded(bytes.data(), bytes.size());
+}
+
+// A game dealt and played by moves the board offers, then saved between two turns: it loads as
+// it stood, and with a byte changed or its end missing it is refused. The same change under a
+// correct checksum is judged as any saved game is.
+void FuzzPlayedGame(FuzzedDataProvider& in) {
+    engine::SavedGameSettings settings;
+    settings.gameType = in.ConsumeIntegralInRange(engine::kSimpleGame, engine::kTournamentGame);
+    settings.sizeIndex = in.ConsumeIntegralInRange(0, engine::kSizeCount - 1);
+    settings.difficulty = engine::kDifficulties[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    settings.tileset = in.ConsumeIntegralInRange(0, engine::kTilesetCount - 1);
+    // Taken before the turns, which use up the input.
+    const std::size_t changeAt = in.ConsumeIntegral<std::uint16_t>();
+    const std::uint8_t change = in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    const std::size_t cutAt = in.ConsumeIntegral<std::uint16_t>();
+
+    const bool tournament = settings.gameType == engine::kTournamentGame;
+    const short edge = static_cast<short>(engine::EdgeOfSize(settings.sizeIndex));
+    CPuzzle game;
+    game.SetTournament(tournament);
+    game.SetTileset(settings.tileset);
+    game.NewBoard(edge, edge, settings.difficulty, 0, 0, in.ConsumeIntegral<unsigned>());
+
+    constexpr int kWays[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int turn = 0; turn < 50 && in.remaining_bytes() > 0; ++turn) {
+        const CMoves moves = game.FindMoves();
+        Check(moves.listed > 0 && moves.listed <= CMoves::kMaxHints, "a move is listed");
+        const CHint from = moves.hints[in.ConsumeIntegralInRange(0, moves.listed - 1)];
+        const int* way = kWays[in.ConsumeIntegralInRange(0, 3)];
+        const unsigned seed = in.ConsumeIntegral<unsigned>();
+        game.Select(from.x, from.y);
+        const TurnEnd end = game.PlayClick(
+            from.x + way[0], from.y + way[1], seed, [] {}, [](SettleStep) {});
+        if (end == TurnEnd::GameOver) {
+            Check(game.CountMoves() == 0, "a game ends without a move");
+            return;
+        }
+        Check(end != TurnEnd::NextLevel || tournament, "levels only in a tournament");
+        game.Deselect();  // a refused swap keeps the selection
+    }
+
+    engine::SavedGameBytes saved;
+    Check(engine::EncodeSavedGame(game, settings, saved), "a game between turns is saved");
+    std::vector<std::uint8_t> bytes(saved.bytes.data(), saved.bytes.data() + saved.size);
+    CheckDecoded(bytes.data(), bytes.size());
+    CPuzzle loaded;
+    engine::SavedGameSettings loadedSettings;
+    Check(engine::DecodeSavedGame(bytes, loaded, loadedSettings) == engine::SavedGameError::None,
+          "a played game loads");
+    Check(SameGame(loaded, game) && loadedSettings == settings, "loads as it was saved");
+
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + cutAt % bytes.size());
+    Check(engine::DecodeSavedGame(cut, loaded, loadedSettings) != engine::SavedGameError::None,
+          "a cut file is refused");
+    bytes[changeAt % bytes.size()] ^= change;
+    Check(engine::DecodeSavedGame(bytes, loaded, loadedSettings) != engine::SavedGameError::None,
+          "a damaged file is refused");
+    Check(SameGame(loaded, game) && loadedSettings == settings, "a refusal keeps the game");
+
+    bytes.resize(bytes.size() - 4);
+    AppendChecksum(bytes);
     CheckDecoded(bytes.data(), bytes.size());
 }
 
@@ -276,7 +367,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
             FuzzRecordFile(in);
             break;
@@ -289,6 +380,9 @@
         case 3:
             FuzzRecordBook(in);
             break;
+        case 4:
+            FuzzPlayedGame(in);
+            break;
         default:
             FuzzSavedGame(in);
             break;
